On file systems that cannot rename without replacing, NFS above all, a link, unlink or rename can be done on the server and still come back as an error, because the answer was lost and the request was sent again. Moving a file then reports a failure although the move happened. In one case it even deletes the file's last remaining name. Moving and removing files there should go by what the names hold afterwards, so that a finished step counts as finished and no file is lost. A target that was already taken must still be refused with EEXIST.

The fallback in `RenameWithoutReplacing` trusts the return value of every call it makes. For a file it calls `link(from, to)` and then `unlink(from)`; for a folder it looks at `to` and calls `rename`. On a local file system an error means that nothing happened. On NFS that does not hold: when the reply is lost, the client repeats the request, and the server may refuse the repeat precisely because the first attempt succeeded. `link` then says EEXIST, while `unlink` and `rename` say ENOENT. The manual page of link(2) warns about this and advises a stat to find out whether the link was made.

The worst case is the unlink. When `unlink(from)` fails, the present code undoes the link with `unlink(to)` and returns the error. If the error is ENOENT, the old name is already gone, so `to` is the only name the file has left, and the undo deletes the file. That matters most when `MoveAsideAndRemove` moves another program's file back from the private name: the file is lost, and the caller is told `kStranded`, as if it were still there.

Take `from` as `/v/a.tif` with one name and `to` as `/v/.~vmk-123-AbCd-42`. The link succeeds, and the unlink is done but reports ENOENT. Today the function removes `/v/.~vmk-123-AbCd-42` as well and returns ENOENT, so no name is left. With the change, `UnlinkName` treats ENOENT as the wanted outcome, the function returns 0, and the file sits at the private name.

The lost answer to `link` is less destructive but leaves a mess. With the same two names, `link` reports EEXIST although the link count went from 1 to 2. Today the function returns EEXIST at once and the file keeps both names. A later move to that private name then meets EEXIST again, this time rightly. With the change, `LinkAs` sees that `to` names the same device and inode and that `st_nlink` is 2 where the earlier look gave 1, so it counts the link as made and the move goes on.

I compare the link count as well as the inode because `to` may have been a hard link to the same file before the call. That is a taken name, and it must still give EEXIST. In that case the count is 2 before and 2 after, so the error stands. A file system that always reports the same count also keeps the error it gives today. If another program adds a further link at that very moment, the count could mislead me, but the file is then at `to` anyway and dropping `from` loses no data.

I considered accepting only EEXIST from `link` as a possible false failure. However, a mount that gives up after a timeout can report other errors for a link that was made, and the look at `to` settles all of them alike. When the link really was not made, `to` does not exist, names another file, or named this file already with the count unchanged, and the original error is returned. The cost is one `lstat`, and only after a failure.

`UnlinkName` does the same for other unlink errors: if nothing is at the name afterwards, the unlink counts as done. When it still returns an error, I take the new name back only if `from` is seen to name the file. If that look fails or finds something else, `to` stays, because a leftover name is a far smaller harm than deleting the last one. The ordinary refusal, such as EACCES with `from` untouched, is undone as before and returns the same error.

For a folder, `lstat(to, &st)` currently uses the struct that describes `from`. I need that description after the rename, so the look at `to` gets its own struct. If `rename` then fails but `to` names the folder's device and inode, the folder has moved and the result is 0. A folder has only one name, so no count is needed. The check for something already at `to` stays as it is, and so does its EEXIST.

In `MoveAsideAndRemove`, an unlink of `privateName` that was done but reported ENOENT sets `why` to ENOENT today. The attempt to move the file back then fails because nothing is there, and the result is `kStranded` with EEXIST. With `UnlinkName` the result is `kRemoved`, which is what happened. If the unlink is really refused, `why` still holds the error and the file still goes back to `path`.

Everything added is a plain system call plus comparisons, so it stays usable in a signal handler, which this code has to allow. A test needs link, unlink and rename replaced by versions that do the work and then report failure, with `renameat2` refusing. It should pin that the file survives under `to` with a result of 0, that an existing hard link at `to` still gives EEXIST with both names left, and that a refused unlink of `from` leaves no `to` behind.

@@ -41,6 +41,38 @@
   for (size_t i = 0; i < count; ++i) out[i] = last[count - 1 - i];
   out[count] = 0;
   return count;
+}
+
+// A network file system (NFS) asks its server again when an answer is lost,
+// and a server that had done the thing the first time may refuse the second:
+// link then says EEXIST, unlink and rename say ENOENT. So where one of them
+// fails, the names are looked at, and what they hold decides.
+
+// True when `path` names (not following a link) the file `was` tells of;
+// what is at `path` now goes into `now`.
+bool Names(const char* path, const struct stat& was, struct stat* now) {
+  return ::lstat(path, now) == 0 && now->st_dev == was.st_dev && now->st_ino == was.st_ino;
+}
+
+// Gives the file `from`, looked at before as `was`, the further name `to`:
+// 0, or the system's error. A link said to have failed was made all the
+// same when `to` names the file and the file has more names than before;
+// with no more of them, `to` was taken already, and the error stands.
+int LinkAs(const char* from, const char* to, const struct stat& was) {
+  if (::link(from, to) == 0) return 0;
+  const int e = errno;
+  struct stat now {};
+  return Names(to, was, &now) && now.st_nlink > was.st_nlink ? 0 : e;
+}
+
+// Takes the name `path` away: 0 when it is gone, whatever unlink said, or
+// the system's error.
+int UnlinkName(const char* path) {
+  if (::unlink(path) == 0) return 0;
+  const int e = errno;
+  if (e == ENOENT) return 0;
+  struct stat left {};
+  return ::lstat(path, &left) != 0 && errno == ENOENT ? 0 : e;
 }
 
 // The inode's generation, asked of a descriptor that can be asked: an
@@ -172,15 +204,19 @@
   // loses its old one; a folder cannot be linked, and is renamed after a look.
   struct stat st {};
   if (::lstat(from, &st) != 0) return errno;
+  struct stat other {};
   if (S_ISDIR(st.st_mode)) {
-    if (::lstat(to, &st) == 0) return EEXIST;
+    if (::lstat(to, &other) == 0) return EEXIST;
     if (errno != ENOENT) return errno;
-    return ::rename(from, to) == 0 ? 0 : errno;
-  }
-  if (::link(from, to) != 0) return errno;
-  if (::unlink(from) != 0) {
-    const int u = errno;
-    ::unlink(to);
+    if (::rename(from, to) == 0) return 0;
+    const int r = errno;
+    return Names(to, st, &other) ? 0 : r;
+  }
+  if (const int l = LinkAs(from, to, st); l != 0) return l;
+  if (const int u = UnlinkName(from); u != 0) {
+    // The new name is taken back only while the old one is seen to hold the
+    // file: it may be the last name the file has.
+    if (Names(from, st, &other)) ::unlink(to);
     return u;
   }
   return 0;
@@ -202,8 +238,8 @@
   int why = 0;
   struct stat st {};
   if (::lstat(privateName, &st) == 0 && st.st_dev == held.device && st.st_ino == held.inode) {
-    if (::unlink(privateName) == 0) return Removal::kRemoved;
-    why = errno;
+    why = UnlinkName(privateName);
+    if (why == 0) return Removal::kRemoved;
   }
   if (RenameWithoutReplacing(privateName, path) != 0) {
     errno = EEXIST;
